A caller of the fit has no working way to say that a sample of the series is missing. An infinite variance is the natural marker, because it means zero weight. Today a NaN at such a position still turns R-squared into NaN, and a finite placeholder still shifts the mean, the R-squared and the start parameters. Make levmarq, error_func and StartFitting leave out samples of infinite variance entirely, whatever y holds there. R-squared and the start values then rest on the measured samples, so they change for callers who already pass infinite variances. Fits without infinite variances must keep their results digit for digit.

The solver already takes a variance per sample, and an infinite variance ought to mean that the sample says nothing. In buildNormalEquations the weight is 1.0 / pr.v[x], which is 0 for an infinite variance, so the intent is nearly there. What is missing is that a weight of zero is not the same as leaving the sample out. A series with lost frames has to hold something at those positions, and whatever it holds still gets into the results.

error_func shows the first half of the problem. It computes diff = func(p, x, m) - y[x], squares it and divides by v[x]. With a finite y the term becomes 0.0 and does no harm. With NaN in y the term is NaN divided by infinity, which is still NaN, and from then on the whole sum is NaN. The normal equations probably suffer in the same way, because a NaN residual multiplied by a zero weight stays NaN.

The second half shows even with a finite placeholder. levmarq takes its mean as the sum over all of y divided by N, and it divides the final error by CalcSST(y, N, mean). Neither of these looks at v. The error in the numerator therefore ignores the sample, while the spread in the denominator counts it. A placeholder far from the curve inflates the denominator and makes the fit look better than it is.

Take y = {1, 0, 3, 5} with variances {1, inf, 1, 1}, where the 0 is only a placeholder. Today the mean is 9 / 4 = 2.25 and the sum of squares about it is 14.75. Over the three measured samples the mean is 3 and the sum of squares is 8. If the final error were 2, the present formula would give about 0.864 and the new one gives 0.75. With NaN instead of 0, the present mean is NaN and so is R-squared, whereas the new result is the same 0.75 for the same final error.

StartFitting has the gap as well, because attempt.start receives p, y, k and N but not v. Fixing only the solver would be half a feature: a NaN in y would reach the mean behind the start parameters, and the solver would begin from NaN even though its own sums were clean. In the example with the placeholder 0, the simple strategy starts from a level of 2.25 today and from 3 afterwards.

I want one definition of a missing sample, so a small isMissing(v, x) decides it: v is given and v[x] is infinite. Every loop that reads y together with v asks that function. I use std::isinf, so a negative infinity counts too. Such a variance makes no sense, but it already gives a weight of zero in magnitude, so treating it the same way is consistent. I do not want to skip NaN in y on its own, because that would silently change what an unmarked NaN does today. The caller has to mark the gap.

The alternative would be to copy the measured samples into a shorter array and run the existing code on that. It does not work for the solver, because x is also the time position of the sample: after compaction every sample behind a gap would move to an earlier time. Skipping inside the loops keeps x as it is and needs no extra buffer.

For R-squared I add measuredMean and measuredSST, which follow the order of the present sums: start at 0.0, go up through the indices, and divide by the number of samples that went in. With no infinite variance that count equals N, so the quotient is the same digit for digit. CalcSST keeps its signature and calls measuredSST with nullptr for the variances, which leaves the formula in one place. The unit tests call CalcSST with three arguments, and they get the same sums as before.

The public start functions keep their signatures too, since tests call them directly. Two strategies need only the mean, so their wrappers pass the measured mean as a series of one sample. Summing one value from 0.0 and dividing by one returns that value, so the parameters match today's when nothing is missing. The third strategy takes its level from position 1. Its wrapper looks for the first measured sample from there on and passes the series beginning one sample earlier. In the example that is position 2, with the value 3.

There are degenerate cases to settle. If every sample is missing, measuredMean returns 0.0 / 0.0, which is NaN, and measuredSST returns 0.0, so levmarq returns NaN; I expect StartFitting to report that as 0.0, but this is worth a test. If all samples from position 1 on are missing, start4 falls back to position 1 and takes the placeholder. At most one measured sample is left then, its spread about its own mean is zero, and R-squared is not finite whatever the start is.

Callers without variances notice nothing. The application passes nullptr to StartFitting, isMissing is then false for every sample, and each sum runs over the same values in the same order. Callers with finite variances are equally unaffected. The one visible difference is for someone who already passes an infinite variance with a finite y: R-squared now refers to the measured samples only, and StartFitting may begin elsewhere and so end with other parameters. That difference is the purpose of the change.

A test should fit a clean two-exponential series with a few samples marked by infinite variance, once with NaN at those positions and once with some large finite number. Both runs must give bitwise equal parameters and R-squared. One of the marked positions should be 1, so that start4 is covered when the third strategy runs. A second test should compare a fit with all variances at 1.0 against one with nullptr, and a third should check that error_func ignores a NaN at a marked position.

@@ -141,6 +141,33 @@
   return sum;
 }
 
+// A sample of infinite variance has no weight: it is missing, and its y, be it
+// NaN or any other placeholder, must reach no sum.
+bool isMissing(const double* v, int x) { return v != nullptr && std::isinf(v[x]); }
+
+// Mean of the samples that are not missing; NaN when there are none.
+double measuredMean(const double* y, const double* v, int N) {
+  double sum = 0.0;
+  int count = 0;
+  for (int i = 0; i < N; ++i) {
+    if (isMissing(v, i)) continue;
+    sum += y[i];
+    ++count;
+  }
+  return sum / static_cast<double>(count);
+}
+
+// Sum of (y[i] - mean)^2 over the samples that are not missing.
+double measuredSST(const double* y, const double* v, int N, double mean) {
+  double sum = 0.0;
+  for (int i = 0; i < N; ++i) {
+    if (isMissing(v, i)) continue;
+    const double diff = y[i] - mean;
+    sum += diff * diff;
+  }
+  return sum;
+}
+
 double timeOf(int x, const void* m) {
   const int k = *static_cast<const int*>(m);
   return static_cast<double>(x * k);
@@ -156,6 +183,7 @@
   double w = 1.0;
   double* g = b.g.data();
   for (int x = 0; x < pr.N; ++x) {
+    if (isMissing(pr.v, x)) continue;
     if (pr.v != nullptr) {
       w = 1.0 / pr.v[x];
     }
@@ -237,20 +265,36 @@
 
 bool isFinite(double r) { return r - r == 0; }
 
-// The simple strategy in the shape of the other two.
-void simpleStart(double* p, const double* y, int /*k*/, int N) {
-  SimpleStartParameters(p, y, static_cast<double>(N));
+// The strategies in one shape, passing over missing samples. The first two
+// take only the mean from y, so the measured mean goes in as a series of one.
+void simpleStart(double* p, const double* y, const double* v, int /*k*/, int N) {
+  const double mean = measuredMean(y, v, N);
+  SimpleStartParameters(p, &mean, 1.0);
+}
+
+void start3(double* p, const double* y, const double* v, int k, int N) {
+  const double mean = measuredMean(y, v, N);
+  CalcStartParameters3(p, &mean, k, 1);
+}
+
+// CalcStartParameters4 takes its level from position 1, so the series goes in
+// from one sample before the first measured one at or after that position.
+void start4(double* p, const double* y, const double* v, int k, int N) {
+  int x = 1;
+  while (x < N && isMissing(v, x)) ++x;
+  if (x >= N) x = 1;  // none measured there: too few samples for any fit
+  CalcStartParameters4(p, y + (x - 1), k, N - (x - 1));
 }
 
 // StartFitting's attempts in order, each strategy with the call that sets p.
 struct StartAttempt {
   StartStrategy strategy;
-  void (*start)(double* p, const double* y, int k, int N);
+  void (*start)(double* p, const double* y, const double* v, int k, int N);
 };
 constexpr StartAttempt kStartAttempts[] = {
     {StartStrategy::Simple, simpleStart},
-    {StartStrategy::Calc3, CalcStartParameters3},
-    {StartStrategy::Calc4, CalcStartParameters4},
+    {StartStrategy::Calc3, start3},
+    {StartStrategy::Calc4, start4},
 };
 
 }  // namespace
@@ -322,7 +366,6 @@
 
 double levmarq(int n, double* p, int N, const double* y, const double* v, int k, LMstat* st) {
   WorkBuffers buf(n);
-  const double sum = sumInOrder(y, N);
   if (p[0] == 0.0 && p[2] == 0.0) {
     // All-zero start: nothing to fit; p and the counts stay as they were.
     st->stats.stop = LMstop::ZeroStart;
@@ -339,13 +382,14 @@
   s.candidateError = s.error;
   const LMstop stop = iterate(pr, set, p, buf, s);
   st->stats = {s.it, s.error, s.errorChange, stop};
-  const double mean = sum / static_cast<double>(N);
-  return 1.0 - st->stats.final_error / CalcSST(y, N, mean);
+  const double mean = measuredMean(y, v, N);
+  return 1.0 - st->stats.final_error / measuredSST(y, v, N, mean);
 }
 
 double error_func(const double* p, int N, const double* y, const double* v, const void* m) {
   double sum = 0.0;
   for (int x = 0; x < N; ++x) {
+    if (isMissing(v, x)) continue;
     const double diff = func(p, x, m) - y[x];
     double term = diff * diff;
     if (v != nullptr) {
@@ -396,12 +440,7 @@
 }
 
 double CalcSST(const double* y, int N, double mean) {
-  double sum = 0.0;
-  for (int i = 0; i < N; ++i) {
-    const double diff = y[i] - mean;
-    sum += diff * diff;
-  }
-  return sum;
+  return measuredSST(y, nullptr, N, mean);
 }
 
 // ---- Fitting strategy ---------------------------------------------------
@@ -435,7 +474,7 @@
                     double threshold, StartStrategy* used) {
   double r = 0.0;
   for (const StartAttempt& attempt : kStartAttempts) {
-    attempt.start(p, y, k, N);
+    attempt.start(p, y, v, k, N);
     levmarq_init(st);
     r = levmarq(n, p, N, y, v, k, st);
     if (used != nullptr) *used = attempt.strategy;
